The console helpers on Windows mishandle standard streams that lead nowhere. With stdout or stderr redirected to NUL, isTerminal answers true, although the stream is no console. SilencedErrorStream redirects stderr even when the process has none, as in a windowed program, and even when the descriptor could not be saved, which leaves stderr on NUL for good.

Only a console should count as a terminal, including one opened just for writing; NUL and other character devices should not. Silencing should leave stderr alone when it is missing or cannot be saved, so that error output is neither lost nor the cause of a failure.

isTerminal passes the descriptor of stdout or stderr straight to _isatty and reports any nonzero result as a terminal. On Windows _isatty does not test for a console. It tests for a character device, and NUL is a character device too. A command whose output is sent to NUL is therefore treated as if somebody were watching, while one sent to a file or a pipe is not.

The header promises that the answer is true for a console window. Callers rely on that promise: the command line returns early when stdout is not a terminal, and the device commands keep the answer for stderr in terminal_. The wrong answer can also come from this file's own work, because SilencedErrorStream points stderr at NUL. During that scope, isTerminal(StandardStream::Error) says true about a stream that nobody can read.

SilencedErrorStream has two problems of its own. In a windowed program without a console, _fileno(stderr) returns -2, which means that no file is behind the stream. The constructor uses that value as the source of _dup and then as the target of _dup2. The C runtime documents that an invalid descriptor given to _dup2 invokes the invalid parameter handler, and the default handler ends the process. So a class meant to keep a library quiet can stop a program that has no stderr to silence.

The second problem is the order of the steps. The constructor stores the result of _dup in saved_ but does not check it before it redirects stderr. If _dup returns -1 because no descriptor is free for the copy, and a descriptor is available by the time _open runs, the redirection goes ahead. The destructor then skips the restore, since saved_ is below 0, and stderr stays on NUL for the rest of the process.

All of these come from treating the descriptor as always usable, so I want one small function that turns _fileno's result into either a usable descriptor or -1, and I use it wherever the file needs stdout's or stderr's descriptor. For the terminal question I keep _isatty as the first test, because it already rejects files and pipes. After it I ask GetConsoleMode about the handle from _get_osfhandle. That call succeeds only for console handles, and readSecret already makes the same kind of check on its input handle.

GetConsoleMode has one trap: it needs read access to the handle. A stream opened on CONOUT$ for writing only is still a console, but the query is refused with ERROR_ACCESS_DENIED. Such a stream counts as a terminal today and must continue to do so, so I accept that particular error as a yes. NUL fails with a different error, because it does not understand console requests at all. Comparing the device name with NUL would be an alternative, but it would still let a serial port or a printer pass as a terminal.

In the constructor, I return at once when there is no stderr. Otherwise I flush, open NUL, and only then save the descriptor. If NUL cannot be opened, there is nothing to undo and saved_ keeps its initial -1. If _dup fails, I close the NUL descriptor and leave stderr as it is. The library's text then appears on stderr, which is a smaller loss than all later error output. A nonnegative saved_ therefore means that the redirection was attempted and has to be undone.

The destructor can rest on that meaning and return immediately when saved_ is negative. In the normal case it still flushes before restoring, so text buffered during the scope goes to NUL and not to the real stderr. I also check the descriptor again there, because code running inside the scope could have closed stderr. In that case the saved copy is still closed, but _dup2 is not called with an invalid target.

Two examples show the difference. With stdout on NUL, _isatty returns nonzero, so isTerminal returns true today; with the console query it returns false, because GetConsoleMode fails with an error other than ERROR_ACCESS_DENIED. In a windowed program, _fileno(stderr) is -2, and today the constructor reaches _dup2 with -2 as its target. Under the new logic, -2 becomes -1, the constructor returns before it opens anything, and the destructor finds saved_ at -1 and does nothing.

A test should point stderr at NUL and expect isTerminal to return false, and then do the same for a file and a pipe, where the answer remains false. It should also open CONOUT$ for writing only, where a console exists, and expect true. For SilencedErrorStream, the useful checks are that text written before and after the scope reaches a redirected stderr while text written inside does not, and that building and destroying the object is harmless when the process has no stderr. The failed _dup is harder to provoke, since it requires the descriptor table to be full at the right moment.

@@ -3,7 +3,9 @@
  * echo, and silencing stderr for a scope. readSecret opens CONIN$ and CONOUT$ itself, so it
  * reaches the console even when standard input or output is redirected. It converts text between
  * UTF-8 and UTF-16 at both ends. SilencedErrorStream duplicates stderr's descriptor when built,
- * points stderr at NUL, and puts the saved descriptor back when destroyed.
+ * points stderr at NUL, and puts the saved descriptor back when destroyed. It leaves stderr alone
+ * when the process has none or when the descriptor cannot be saved. NUL is not a terminal here,
+ * although _isatty accepts it like any other character device.
  */
 #include "platform/console.h"
 
@@ -15,8 +17,32 @@
 
 namespace kro::platform {
 
+namespace {
+
+// The descriptor of stdout or stderr, or -1 when the process has no such stream: _fileno gives -2
+// in a windowed program without a console, and the CRT's descriptor functions must not get that.
+int descriptorOf(std::FILE* stream) {
+  const int descriptor = ::_fileno(stream);
+  return descriptor >= 0 ? descriptor : -1;
+}
+
+// True when the descriptor leads to a console.
+bool isConsole(int descriptor) {
+  if (descriptor < 0) return false;
+  // Rules out files and pipes; NUL, serial ports and printers still pass, as character devices.
+  if (::_isatty(descriptor) == 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode) != 0) return true;
+  // A console opened for writing only refuses the question for want of read access; a device that
+  // is no console fails with another error.
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 bool isTerminal(StandardStream stream) {
-  return ::_isatty(::_fileno(stream == StandardStream::Output ? stdout : stderr)) != 0;
+  return isConsole(descriptorOf(stream == StandardStream::Output ? stdout : stderr));
 }
 
 bool withoutDisplay() { return false; }
@@ -72,23 +98,28 @@
 bool iconInExecutable() { return true; }
 
 SilencedErrorStream::SilencedErrorStream() {
+  const int error = descriptorOf(stderr);
+  // Without a stderr there is nothing to silence.
+  if (error < 0) return;
   // Flushes first so that text already buffered reaches the real stderr, not NUL.
   std::fflush(stderr);
-  saved_ = ::_dup(::_fileno(stderr));
   const int null = ::_open("NUL", _O_WRONLY | _O_NOINHERIT);
-  if (null >= 0) {
-    ::_dup2(null, ::_fileno(stderr));
-    ::_close(null);
-  }
+  if (null < 0) return;
+  saved_ = ::_dup(error);
+  // When stderr could not be saved it stays as it is, because nothing could bring it back.
+  if (saved_ >= 0) ::_dup2(null, error);
+  ::_close(null);
 }
 
 SilencedErrorStream::~SilencedErrorStream() {
+  // Nothing was saved, so stderr was never redirected.
+  if (saved_ < 0) return;
   // Flushes so that text written while silenced goes to NUL before stderr is restored.
   std::fflush(stderr);
-  if (saved_ >= 0) {
-    ::_dup2(saved_, ::_fileno(stderr));
-    ::_close(saved_);
-  }
+  // stderr may have been closed in the meantime; the saved descriptor is closed in any case.
+  const int error = descriptorOf(stderr);
+  if (error >= 0) ::_dup2(saved_, error);
+  ::_close(saved_);
 }
 
 }  // namespace kro::platform
